The telemetry monitor tests leave several documented behaviours unchecked. The main readout helper puts one value into the CPU, GPU and power keys, so a mix-up between them would pass, and it never compares the GPU temperature in the history. Sensors are only ever expected to be empty, so the full sweep is untested. Please cover different values per reading, a full sweep, and a plain readout after it that leaves the swept sensors alone. Also check that a displayed figure signals a change only when it moves, and that a refresh requested during a readout starts none.

The numeric `read` helper writes the same figure into `TCXC`, `TGDD` and `PDTR`, runs a readout and looks at the newest history sample. That is convenient for the threshold rows, but it hides a whole class of mistakes. If the monitor put the GPU reading into the CPU figure, every comparison would still hold, because both keys carry the same number.

The helper also has a plain omission. It compares `cpuTemp` and `systemWatts` of the newest sample with the figure, but not `gpuTemp`. With 60 in all three keys, a sample holding 60, 0 and 60 passes this helper today. The displayed GPU figure is checked elsewhere through `gpuMaxTemp()`, but the history entry is a separate value and deserves its own comparison.

The second gap is the full sweep. The parameterless `read` asks for a plain readout first and for a sweep second, and expects `sensors()` to be empty at the end. That is right for a monitor that has never swept, but it means this helper can only confirm absence. The monitor documents `sensors()` as belonging to the last full sweep, and that promise has two halves: a sweep fills the list, and a later plain readout does not touch it.

The third gap is the signals. The controller exposes the displayed figures as properties with notify signals, so a spurious or missing signal matters to the views. The threshold rows check which value is shown, but not whether the monitor announces it. A monitor that emitted `cpuMaxTempChanged` on every readout would satisfy the present rows completely.

I start with a three-value form of `read` and let the single-value form call it, so the calls with one figure keep their meaning. I prefer this to replacing the single-value form, because the threshold rows read best with one number driving everything. An overload with three `double` parameters cannot be confused with the other two, since the number of arguments differs.

For the sweep I considered a flag on `read`, but a `bool` overload next to one taking `double` makes a call such as `read(50)` ambiguous, because the integer converts equally well to either type. A separately named `sweep` avoids that and says what it does. It also asks for the two readouts in the opposite order, so the plain request is the one that arrives while the other is under way.

The emptiness check cannot simply stay, because a plain readout after a sweep must leave a filled list. I do not want to weaken it either. So the fixture remembers how many sensors the last sweep left, starting at 0, and `read` compares the size with that number. Before any sweep this is exactly the old expectation of an empty list. The size alone would not notice values being refreshed, so the sweep test also looks up the three keys with `valueOf`.

The comment on `read` says that the overlapping request is dropped, yet only the empty sensor list hints at it. `begunReadouts()` gives a direct answer. Each helper call should raise it by exactly one, so both helpers compare it with a counter of their own. If the second `refresh` were queued instead of ignored, the monitor's count would run ahead and the comparison would fail.

For the signals I connect three small counters in the fixture's constructor, with the monitor as the context object. The work runs on the test's own thread through the manual task queue, so the counters are up to date as soon as `runAll` returns. Separate counters matter, because a combined total could not tell a GPU move from a CPU move.

The existing rows translate directly into counts. The figures start at 0, so reading 60 is the first move. Reading 60.05 shows 60 and leaves the count at 1. Reading 60.12 is taken and makes it 2, and 60.03 leaves both the shown 60.12 and the count alone. The 61 readings of 50 that follow add one more move, on the first of them, which gives 3 for each figure.

The independent case uses 61, 52 and 23, then 61.05, 52.5 and 23.04. The CPU is 0.05 away and the power 0.04, both below a tenth, while the GPU is half a degree away. The display must therefore read 61, 52.5 and 23, with only the GPU count rising to 2. The history must still hold the second set unrounded. The single-value helper cannot express this case at all, since it has no way to move one reading while holding the others.

For the sweep I choose 81.5, 72.25 and 33.75. A sweep summary is documented as taking the package sensor or else the hottest of its group, so temperatures well above what an idle simulated machine probably has keep the expectation clear of that choice. All three are exactly representable as a float. A plain readout with 84, 75 and 36 must then change the figures while the sensors still say 81.5, 72.25 and 33.75, and a further sweep must bring the sensors to 84, 75 and 36.

That last sweep carries the same numbers as the plain readout before it, so it must not announce anything. Each counter therefore ends at 2, which ties the sweep and the plain readout to the same threshold rule. All of these expectations rest on what the monitor's interface documents and on behaviour the threshold rows already establish, so the monitor itself needs no change. The opening comment of the tests should mention the sweep and the announcements, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Tests the telemetry monitor against the fixture's simulated SMC, manual clock and task queue.
  * Each readout is requested through refresh() and completed by running the queued tasks. The tests
  * check the unfiltered figures kept in the history and the displayed figures, which move only by
- * at least a tenth. They also cover the fallback keys used when the fast keys fail, and the
- * hardware inventory's load-once behaviour.
+ * at least a tenth and announce each move once. They also cover the full sweep of all sensors, the
+ * fallback keys used when the fast keys fail, and the hardware inventory's load-once behaviour.
  */
 #include "TelemetryMonitor.h"
 
@@ -17,15 +17,31 @@
 
 class TelemetryMonitorTest : public ControllerFixture {
 protected:
-    // Writes one figure into the CPU, GPU and power keys so that a single value drives all three
-    // readings. It then checks that the newest history sample holds that figure unchanged.
-    void read(double figure) {
-        for (const char* key : {"TCXC", "TGDD", "PDTR"}) {
-            setKey(key, figure);
-        }
+    // Counts how often each displayed figure announces a move.
+    TelemetryMonitorTest() {
+        QObject::connect(&monitor_, &TelemetryMonitor::cpuMaxTempChanged, &monitor_,
+                         [this] { ++cpuMoves_; });
+        QObject::connect(&monitor_, &TelemetryMonitor::gpuMaxTempChanged, &monitor_,
+                         [this] { ++gpuMoves_; });
+        QObject::connect(&monitor_, &TelemetryMonitor::systemPowerWattsChanged, &monitor_,
+                         [this] { ++wattMoves_; });
+    }
+
+    void setFigures(double cpu, double gpu, double watts) {
+        setKey("TCXC", cpu);
+        setKey("TGDD", gpu);
+        setKey("PDTR", watts);
+    }
+    // A single value drives all three readings.
+    void read(double figure) { read(figure, figure, figure); }
+    // Writes the figures into the CPU, GPU and power keys. It then checks that the newest history
+    // sample holds them unchanged.
+    void read(double cpu, double gpu, double watts) {
+        setFigures(cpu, gpu, watts);
         read();
-        EXPECT_NEAR(monitor_.history().back().cpuTemp, figure, 1e-4) << "as read";
-        EXPECT_NEAR(monitor_.history().back().systemWatts, figure, 1e-4);
+        EXPECT_NEAR(monitor_.history().back().cpuTemp, cpu, 1e-4) << "as read";
+        EXPECT_NEAR(monitor_.history().back().gpuTemp, gpu, 1e-4);
+        EXPECT_NEAR(monitor_.history().back().systemWatts, watts, 1e-4);
     }
     /// The sweep that is asked for while a readout is under way is dropped.
     TelemetrySample read() {
@@ -36,37 +52,91 @@
         // until this point.
         tasks_.runAll();
         EXPECT_FALSE(monitor_.isReading());
-        EXPECT_TRUE(monitor_.sensors().empty());
+        EXPECT_EQ(monitor_.begunReadouts(), ++readouts_);
+        EXPECT_EQ(monitor_.sensors().size(), swept_) << "only a sweep changes the sensors";
         return monitor_.history().back();
+    }
+    /// The plain readout that is asked for while the sweep is under way is dropped.
+    void sweep(double cpu, double gpu, double watts) {
+        setFigures(cpu, gpu, watts);
+        monitor_.refresh(true);
+        monitor_.refresh(false);
+        tasks_.runAll();
+        EXPECT_EQ(monitor_.begunReadouts(), ++readouts_);
+        swept_ = monitor_.sensors().size();
     }
     void expectFigures(double cpu, double gpu, double watts) const {
         EXPECT_NEAR(monitor_.cpuMaxTemp(), cpu, 1e-4);
         EXPECT_NEAR(monitor_.gpuMaxTemp(), gpu, 1e-4);
         EXPECT_NEAR(monitor_.systemPowerWatts(), watts, 1e-4);
     }
+    void expectSensors(double cpu, double gpu, double watts) const {
+        EXPECT_NEAR(valueOf(monitor_.sensors(), "TCXC").value_or(0), cpu, 1e-4);
+        EXPECT_NEAR(valueOf(monitor_.sensors(), "TGDD").value_or(0), gpu, 1e-4);
+        EXPECT_NEAR(valueOf(monitor_.sensors(), "PDTR").value_or(0), watts, 1e-4);
+    }
+    void expectMoves(int cpu, int gpu, int watts) const {
+        EXPECT_EQ(cpuMoves_, cpu);
+        EXPECT_EQ(gpuMoves_, gpu);
+        EXPECT_EQ(wattMoves_, watts);
+    }
 
+    int cpuMoves_ = 0;
+    int gpuMoves_ = 0;
+    int wattMoves_ = 0;
+    std::uint64_t readouts_ = 0; ///< that the monitor should have begun
+    std::size_t swept_ = 0;      ///< sensors found by the last sweep
     TelemetryMonitor monitor_{machine_.service, *session_.clock, tasks_};
 };
 
 TEST_F(TelemetryMonitorTest, FiguresMoveByATenthAndTheHistoryIsTwoMinutesLong) {
     // Traced pairs of read figure and shown figure: 60 is shown as 60. 60.05 is only 0.05 away, so
     // 60 stays. 60.12 is 0.12 away, so it is taken. 60.03 is only 0.09 below 60.12, so 60.12
-    // stays.
-    const std::pair<double, double> rows[] = {
-        {60, 60}, {60.05, 60}, {60.12, 60.12}, {60.03, 60.12}};
-    for (const auto& [figure, shown] : rows) {
+    // stays. The third number counts the moves announced up to that row.
+    const struct {
+        double figure;
+        double shown;
+        int moves;
+    } rows[] = {{60, 60, 1}, {60.05, 60, 1}, {60.12, 60.12, 2}, {60.03, 60.12, 2}};
+    for (const auto& [figure, shown, moves] : rows) {
         read(figure);
         expectFigures(shown, shown, shown);
+        expectMoves(moves, moves, moves);
     }
     for (int count = 0; count < 61; ++count) {
         clock().time += std::chrono::seconds(2);
         read(50);
     }
+    expectMoves(3, 3, 3); // only the first 50 is a move
     // There are 65 reads in all, but only 60 are kept. The oldest kept sample is 59 steps of 2 s,
     // or 118 s, behind the newest.
     ASSERT_EQ(monitor_.history().size(), 60U);
     EXPECT_EQ(monitor_.history().back().timestamp, clock().time);
     EXPECT_EQ(monitor_.history().front().timestamp, clock().time - std::chrono::seconds(118));
+}
+
+TEST_F(TelemetryMonitorTest, EachFigureMovesByItself) {
+    read(61, 52, 23);
+    expectFigures(61, 52, 23);
+    expectMoves(1, 1, 1);
+    // The CPU is only 0.05 away and the power 0.04, so the GPU figure moves alone.
+    read(61.05, 52.5, 23.04);
+    expectFigures(61, 52.5, 23);
+    expectMoves(1, 2, 1);
+}
+
+TEST_F(TelemetryMonitorTest, TheSensorsAreThoseOfTheLastFullSweep) {
+    sweep(81.5, 72.25, 33.75);
+    expectFigures(81.5, 72.25, 33.75);
+    expectSensors(81.5, 72.25, 33.75);
+    // A plain readout moves the figures and leaves the sensors as the sweep found them.
+    read(84, 75, 36);
+    expectFigures(84, 75, 36);
+    expectSensors(81.5, 72.25, 33.75);
+    // The next sweep brings the sensors up to date. The figures are there already.
+    sweep(84, 75, 36);
+    expectSensors(84, 75, 36);
+    expectMoves(2, 2, 2);
 }
 
 TEST_F(TelemetryMonitorTest, TheFastReadoutTakesWhatItsKeysSay) {
